The trailer challenge exposes its drag, kick, pedal blend and drop penalty as tunable variables, but their tests check the results only at the shipped defaults. Nothing shows that a changed value takes effect. Steering is the worst case: its multiplier defaults to 1.0, so a kick scale that ignored steering would still pass. Please cover these variables at other values, including the kick's exponent and range, and show that ball mass returns to its old value when the variable does. No test may leave a changed value behind, and today's expectations must stay.

The tests around the trailer's formulas state their expected numbers for the default tuning. The drag test calls GetDrag with a mass of 5.0f and compares with fixed forces, and the kick-per-step test spells out the exponent 1.25f and the range 1.5f to 2.5f as literals. That pins the shipped behaviour well. It does not tell a function that reads its exposed variable from one that has the same number written into it.

Steering shows the problem most clearly. The comment above the kick scale test describes the scale as a product that ends in "the steering's mix with 1.0", and I know from the mode's header that the variable at the other end of that mix also defaults to 1.0. Mixing 1.0 with 1.0 gives 1.0 for any steering input. At the defaults, then, no expectation can notice if the steering term is missing.

The tuning is one object shared by the whole process, so a test that changes it must put it back. The ball mass test already does this by hand: it copies the value into saved, writes 12.0f, checks every ball and writes saved back. That works there because the checks are EXPECT macros, which do not return early. Repeating the pattern for more than a dozen variables would be long and easy to get wrong.

I therefore start with a small scope guard, TuningOverride. It takes one KeExposedVarsF32Variable and a value, remembers the old value, writes the new one and restores the old one in its destructor. Copying is deleted, because a copy would restore the variable a second time at some other moment. The guard touches only m_value, which the ball mass test already reads and writes directly.

An alternative is a fixture that saves the whole Tuning object in SetUp and restores it in TearDown. I do not want that, because copying exposed variables may also involve their registration, and that would have to be checked first. It would also force the plain TEST cases into a fixture. A guard for each variable lets a table row change one value while the others stay at their defaults, so a failing row points at one variable.

To name the variable in a table row I use a pointer to member, with a typedef called TuningMember. Each row then holds the variable, its temporary value, the inputs and the expected result. The loop body builds the guard inside the iteration, so the variable is back at its default before the next row starts. Without that, later rows would depend on the order of earlier ones.

For drag, the known formula on a 5 kg ball is half the square term times speed squared plus half the linear term times speed, negated and bounded. At 2 m/s the defaults give -2 - 10 = -12. With the linear variable at 20 the result must be -2 - 20 = -22, and with the square variable at 3 it must be -6 - 10 = -16. An implementation with fixed numbers would still return -12 in both rows.

The drag bound needs a row on each side of its default. At 10 m/s the unbounded force is -100, so a bound of 50 must give -50. At 60 m/s the unbounded force is -1800 - 300 = -2100, so a bound of 3000 must let it through, where the default stops it at -1500. After the loop I check once more that 2 m/s gives -12. That also pins that the guard has restored the linear and square variables.

For the kick scale I use 45 mph, halfway between 10 and 80, so the speed factor is 0.5. Without pedals the default result is 0.5 x 0.8 x 0.4 = 0.16, and full steering gives 0.16 as well. With the no-steer multiplier at 0.5, zero steering must give 0.08 and full steering must stay at 0.16. That pair finally makes the steering term visible. I use steering 1 only, because how negative steering enters the mix still has to be checked in the implementation.

The remaining kick rows change the scale at full speed, the two pedal scales, the two speed limits and the three rough-ground variables. For the speed limits I pick inputs at the new midpoint: 55 mph with a minimum of 30, and 35 mph with a maximum of 60. Both give a factor of 0.5 and a scale of 0.16, so the rows do not depend on the exact shape of the ramp between the limits. For rough ground, a full-effect speed of 90 mph halves the 0.4 term at 45 mph, which gives 0.16 + 0.2 = 0.36.

The pedal blend needs only three calls. With a rise of 2 per second and a fall of 0.5 per second, a quarter of a second takes 0 to 0.5 and 1 to 0.875. The default speeds, 1 up and 4 down, would give 0.25 and 0. The third call starts at 0.75 and has more than enough time to pass the pedal at 1 if nothing stops it, so it pins that the faster rise still ends at the pedal.

The drop penalty gets a fixture test with the variable at 2.5 s. I clear m_fTimeAmend, let the clock run and drop balls 0 and 1 through BallDropped, expecting 2.5 and then 5.0. At the default of 1 s those totals would be 1 and 2. The second drop matters because it shows that each ball adds its own penalty instead of the total being set once.

The kick-per-step test becomes a table with three rows. The first two repeat the present countdown and race cases, and the third races with an exponent of 2 and a range of 1 to 4. At 45 mph that row expects about 0.16 x 3.59, or 0.575 m/s, where the default tuning gives about 0.386 m/s. Because the rows now write the tuning themselves, a changed default would no longer fail there. I therefore check the three defaults explicitly before the loop, so that protection stays.

In the ball mass test the guard replaces saved, but restoring the variable alone does not reach the bodies. Writing m_value does not call _OnValueChanged, so the test calls it once inside the scope and once after it. I then check that every ball in the pool has the restored mass, which the present test does not verify. All of this is test code, so the mode and its defaults do not change.

@@ -34,6 +34,27 @@
     RunningTrailer() { m_uLoadPhase = PHASE_RUNNING; }
 };
 
+// One exposed variable at another value until the end of the scope, then back
+// at the value it had, so that no test leaves its tuning to the next.
+class TuningOverride
+{
+public:
+    TuningOverride(KeExposedVarsF32Variable& variable, float value) : m_variable(variable), m_saved(variable.m_value)
+    {
+        m_variable.m_value = value;
+    }
+    ~TuningOverride() { m_variable.m_value = m_saved; }
+    TuningOverride(const TuningOverride&) = delete;
+    TuningOverride& operator=(const TuningOverride&) = delete;
+
+private:
+    KeExposedVarsF32Variable& m_variable;
+    const float m_saved;
+};
+
+// Names the variable a table row changes.
+typedef KeExposedVarsF32Variable StateModeTrailer::Tuning::*TuningMember;
+
 // The car of the test record towing the generated trailer on the fixed stage,
 // the mode's pool of test balls (radius 0.15 m unless a test asks for another)
 // in the stage's physics world, the mode listening to its steps.
@@ -141,6 +162,28 @@
     } cases[] = {{0.0f, 0.0f}, {2.0f, -12.0f}, {10.0f, -100.0f}, {60.0f, -1500.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.force, StateModeTrailer::GetDrag(5.0f, c.speed)) << c.speed;
+}
+
+// Each drag variable away from its default, the others at theirs.
+TEST(StateModeTrailerTest, DragFollowsItsTuning)
+{
+    typedef StateModeTrailer::Tuning Tuning;
+    const struct
+    {
+        TuningMember variable;
+        float value, speed, force;
+    } cases[] = {
+        {&Tuning::m_linearDrag, 20.0f, 2.0f, -22.0f},    // -12 by default
+        {&Tuning::m_squareDrag, 3.0f, 2.0f, -16.0f},     // -12 by default
+        {&Tuning::m_dragMax, 50.0f, 10.0f, -50.0f},      // -100 by default
+        {&Tuning::m_dragMax, 3000.0f, 60.0f, -2100.0f},  // -1500 by default
+    };
+    for (const auto& c : cases)
+    {
+        const TuningOverride tuned(StateModeTrailer::GetTuning().*c.variable, c.value);
+        EXPECT_FLOAT_EQ(c.force, StateModeTrailer::GetDrag(5.0f, c.speed)) << c.value;
+    }
+    EXPECT_FLOAT_EQ(-12.0f, StateModeTrailer::GetDrag(5.0f, 2.0f)) << "the defaults are back";
 }
 
 // The kick scale: speed factor (10 to 80 mph) x 0.8 x the pedal blend's mix of
@@ -188,6 +231,48 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.expected, StateModeTrailer::BlendPedal(c.blend, c.pedal, c.dt)) << c.blend;
+}
+
+// Each kick variable away from its default, the others at theirs. Steering
+// shows only here: its multiplier is 1.0 by default.
+TEST(StateModeTrailerTest, KickScaleFollowsItsTuning)
+{
+    typedef StateModeTrailer::Tuning Tuning;
+    const struct
+    {
+        TuningMember variable;
+        float value, mph, blend, steer;
+        unsigned int rough;
+        float k;
+    } cases[] = {
+        {&Tuning::m_noSteer, 0.5f, 45.0f, 0.0f, 0.0f, 0, 0.08f},
+        {&Tuning::m_noSteer, 0.5f, 45.0f, 0.0f, 1.0f, 0, 0.16f},
+        {&Tuning::m_scaleAtMax, 0.4f, 45.0f, 0.0f, 0.0f, 0, 0.08f},
+        {&Tuning::m_noPedalScale, 0.2f, 45.0f, 0.0f, 0.0f, 0, 0.08f},
+        {&Tuning::m_pedalScale, 0.5f, 45.0f, 1.0f, 0.0f, 0, 0.2f},
+        {&Tuning::m_speedMin, 30.0f, 55.0f, 0.0f, 0.0f, 0, 0.16f},
+        {&Tuning::m_speedMax, 60.0f, 35.0f, 0.0f, 0.0f, 0, 0.16f},
+        {&Tuning::m_terrain1, 0.1f, 45.0f, 0.0f, 0.0f, 1, 0.235f},
+        {&Tuning::m_terrain2, 0.2f, 45.0f, 0.0f, 0.0f, 2, 0.31f},
+        {&Tuning::m_terrainSpeed, 90.0f, 45.0f, 0.0f, 0.0f, 2, 0.36f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        const TuningOverride tuned(StateModeTrailer::GetTuning().*c.variable, c.value);
+        const float bump = StateModeTrailer::GetBumpScale(c.mph, c.blend, c.steer);
+        EXPECT_NEAR(c.k, bump + StateModeTrailer::GetTerrainBump(c.mph, c.rough), 1e-6f);
+    }
+}
+
+// The pedal blend at other speeds: 2 up and 0.5 down per second.
+TEST(StateModeTrailerTest, PedalBlendFollowsItsTuning)
+{
+    const TuningOverride up(StateModeTrailer::GetTuning().m_blendUp, 2.0f);
+    const TuningOverride down(StateModeTrailer::GetTuning().m_blendDown, 0.5f);
+    EXPECT_FLOAT_EQ(0.5f, StateModeTrailer::BlendPedal(0.0f, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(0.875f, StateModeTrailer::BlendPedal(1.0f, 0.0f, 0.25f));
+    EXPECT_FLOAT_EQ(1.0f, StateModeTrailer::BlendPedal(0.75f, 1.0f, 0.25f)) << "not past the pedal";
 }
 
 // A restart lays out the full grid on the trailer's floor, centred and one
@@ -314,6 +399,19 @@
     m_mode.OnPostIntegrate(k_DT);
     EXPECT_EQ(0u, m_mode.GetFloorContact(0));
     EXPECT_EQ(all - 1, m_mode.CountInTrailer());
+}
+
+// Every dropped ball costs the penalty as it is tuned, added to the last.
+TEST_F(TrailerFixture, EachDropCostsTheTunedPenalty)
+{
+    Load();
+    const TuningOverride penalty(StateModeTrailer::GetTuning().m_dropPenalty, 2.5f);
+    Timed(1, 0);
+    m_car.GetStats().m_fTimeAmend = 0.0f;
+    m_mode.BallDropped(0);
+    EXPECT_FLOAT_EQ(2.5f, m_car.GetStats().m_fTimeAmend);
+    m_mode.BallDropped(1);
+    EXPECT_FLOAT_EQ(5.0f, m_car.GetStats().m_fTimeAmend);
 }
 
 // Two balls touching push each other only sideways: the contact's two
@@ -379,9 +477,24 @@
 {
     Load();
     KePhysicsBody* ball = m_mode.GetBall(0);
-    for (unsigned int active : {0u, 1u})
-    {
+    StateModeTrailer::Tuning& t = StateModeTrailer::GetTuning();
+    EXPECT_FLOAT_EQ(1.25f, t.m_bumpPower.m_value);
+    EXPECT_FLOAT_EQ(1.5f, t.m_bumpMin.m_value);
+    EXPECT_FLOAT_EQ(2.5f, t.m_bumpMax.m_value);
+    // The defaults outside and inside the race, then another exponent and range.
+    const struct
+    {
+        unsigned int active;
+        float power, low, high;
+    } cases[] = {{0, 1.25f, 1.5f, 2.5f}, {1, 1.25f, 1.5f, 2.5f}, {1, 2.0f, 1.0f, 4.0f}};
+    for (const auto& c : cases)
+    {
+        const unsigned int active = c.active;
         SCOPED_TRACE(active);
+        SCOPED_TRACE(c.power);
+        const TuningOverride power(t.m_bumpPower, c.power);
+        const TuningOverride low(t.m_bumpMin, c.low);
+        const TuningOverride high(t.m_bumpMax, c.high);
         Timed(active, 0);
         m_car.ResetAtTransform(m_stage.GetTransformAtDistance(100.0f, 1.0f, 0.0f), 45.0f);
         m_mode.RestartBalls();
@@ -399,8 +512,8 @@
         m_car.GetTrailer()->GetWorldCenterTranform(T);
         const float mph = m_car.GetSpeedMPH();
         const float k = StateModeTrailer::GetBumpScale(mph, 0.0f, 0.0f);
-        const float p = std::pow(0.9296161f, 1.25f);
-        const float kick = active ? k * ((1.0f - p) * 1.5f + p * 2.5f) : 0.0f;
+        const float p = std::pow(0.9296161f, c.power);
+        const float kick = active ? k * ((1.0f - p) * c.low + p * c.high) : 0.0f;
         const KeVector4 change = ball->m_velocity.m_linear - before;
         EXPECT_NEAR(kick, change.Dot3(T.r[1]), 1e-4f);
         EXPECT_EQ(0u, m_mode.GetFloorContact(0));
@@ -448,13 +561,16 @@
 {
     Load();
     StateModeTrailer::Tuning& t = StateModeTrailer::GetTuning();
-    const float saved = t.m_ballMass.m_value;
-    t.m_ballMass.m_value = 12.0f;
+    {
+        const TuningOverride mass(t.m_ballMass, 12.0f);
+        StateModeTrailer::_OnValueChanged(nullptr);
+        for (unsigned int i = 0; i < StateModeTrailer::k_POOL; ++i)
+            EXPECT_EQ(12.0f, m_mode.GetBall(i)->m_mass) << i;
+    }
+    // The variable is back; the balls follow once they are told.
     StateModeTrailer::_OnValueChanged(nullptr);
     for (unsigned int i = 0; i < StateModeTrailer::k_POOL; ++i)
-        EXPECT_EQ(12.0f, m_mode.GetBall(i)->m_mass) << i;
-    t.m_ballMass.m_value = saved;
-    StateModeTrailer::_OnValueChanged(nullptr);
+        EXPECT_EQ(t.m_ballMass.m_value, m_mode.GetBall(i)->m_mass) << i;
 }
 
 // Without a ball definition, or without a trailer, nothing is laid out and the
